The animator benchmark gives one figure, for 1024 animators fading between two states whose clips drive different properties. Nothing shows what an animator costs when it just plays one state, so the price of a fade cannot be read off. No figure covers a fade in which both clips drive the same properties either, although that is where values are really mixed. Please report both cases beside the existing one, with the same number of animators, so the three can be compared. The existing cross-fade benchmark should keep its name and what it measures.

BM_FrameOf1024CrossFades is the only benchmark here that uses engine::Animator. It creates 1024 bodies with a mesh child, runs a frame, starts a fade into state B that lasts 1e6 seconds, runs another frame and then times the rest. The figure is sound for what it does, but it has nothing to be compared with. If it goes up, I cannot tell whether fading became slower or whether every animator did.

The second gap is in the assets. State A plays zoom, which drives localScale.x, localScale.y and localScale.z on the mesh. State B plays sway, which drives localEulerAngles.z and names no path, so it acts on the body itself. The two clips have no property in common. The comment says that every frame samples and blends both states, and both are indeed sampled, but no single property ever receives a value from each side.

That matters because AnimationPose gathers weighted values per property and takes a weighted mean only where several clips supply the same one. With the present A to B fade, each body yields four curve samples for four separate properties, so every mean has a single contributor. In a fade between clips that share their curves, a body yields six samples for three properties, and each property has two contributors. A change that slowed down the merging of matching bindings could probably pass without moving the present figure much.

So I want three cases with the same object layout: one state, a fade over separate properties, and a fade over shared ones. For the third I add a pulse clip with the same path and the same three scale properties as zoom, and a state C that plays it. Pulse uses smooth interpolation with three keys per curve, as zoom does, so that evaluating one of its curves should cost about the same as evaluating one of zoom's. Pointing C at zoom itself would be shorter, but both sides would then share the very same clip object and its bindings, which is a less honest picture of two clips meeting in one pose.

Changing sway to drive the mesh scale would also produce real mixing, but it would silently change what BM_FrameOf1024CrossFades measures and make its older figures useless for comparison. I therefore leave zoom, sway and states A and B alone, and append C after them. The fade into B keeps its name, its two untimed frames and its fade length. The fade body moves into RunCrossFades, which takes the target state, so the two fade benchmarks cannot drift apart in their setup.

Building the animators moves into AddAnimators, because the single-state case needs the same bodies and meshes. That case calls Play("A") on each animator instead of relying on the controller's default state, so the state it measures is written down in the benchmark. Zoom loops, and a controller state loops by default when its clip does, so the animators keep sampling however many iterations the library chooses. One untimed frame is enough there, since no fade has to be started after the first frame.

The extreme fade length deserves a check. After one frame of 1/30 s, the share of a 1e6 second fade that has passed is about 3.3e-8, so the target state has a tiny weight and the visible pose is practically that of A. This is already so for the fade into B. The number of samples and merged values should not depend on the size of the weight, although I infer that from the interface of the pose and not from its code. A shorter fade would end during a long run and turn the rest of the timing into the single-state case.

The number 1024 would now be needed by the helper and by two item counts, so it becomes kAnimators beside kObjects. There is no result to assert in a benchmark. What should be checked is that all three names are listed and run, that their items per second are based on 1024 animators, and that loading the body controller with its third state logs no error. The comments that describe the assets and the benchmarks that use them also have to mention the new cases.

@@ -1,5 +1,5 @@
 // Per-frame cost of animation: 4096 objects with clips (the dirt patches of a day),
-// playing or idle, animators in a cross-fade, and tweens.
+// playing or idle, animators in one state or in a cross-fade, and tweens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Times World::RunFrame over worlds filled with animated objects. The clip and cross-fade
+// Times World::RunFrame over worlds filled with animated objects. The clip and animator
 // benchmarks first build a BenchAssets, which writes JSON to disk and points the process-wide
 // AssetCache at it, and then a World, which is destroyed first because locals go in reverse order.
 // They run at least one frame before the timed loop to keep first-frame work out of the figure.
 // The tween benchmark needs no assets and fills its tweens with the timer paused.
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kObjects = 4096;
+constexpr int kAnimators = 1024;
 
-// A temporary assets folder with a zoom clip, a sway clip and a controller using both.
+// A temporary assets folder with a zoom, a sway and a pulse clip and a controller using all three.
 class BenchAssets {
  public:
   // The process id in the folder name keeps two runs at the same time from writing to, or
@@ -34,7 +35,13 @@
         {"path": "mesh", "property": "localScale.z", "interpolation": "smooth", "keys": [[0, 1], [0.25, 1.2], [0.5, 0]]}]})");
     Write("sway", R"({"wrap": "loop", "curves": [
         {"property": "localEulerAngles.z", "keys": [[0, -10], [0.5, 10], [1, -10]]}]})");
-    Write("body", R"({"states": [{"name": "A", "clip": "zoom"}, {"name": "B", "clip": "sway"}]})");
+    // Drives the same properties as zoom, while sway shares none with it.
+    Write("pulse", R"({"wrap": "loop", "curves": [
+        {"path": "mesh", "property": "localScale.x", "interpolation": "smooth", "keys": [[0, 1], [0.5, 0.8], [1, 1]]},
+        {"path": "mesh", "property": "localScale.y", "interpolation": "smooth", "keys": [[0, 1], [0.5, 0.8], [1, 1]]},
+        {"path": "mesh", "property": "localScale.z", "interpolation": "smooth", "keys": [[0, 1], [0.5, 0.8], [1, 1]]}]})");
+    Write("body", R"({"states": [{"name": "A", "clip": "zoom"}, {"name": "B", "clip": "sway"},
+        {"name": "C", "clip": "pulse"}]})");
     // The cache outlives each benchmark, so what an earlier one loaded is dropped before the root
     // changes.
     engine::AssetCache::Instance().Clear();
@@ -85,26 +92,51 @@
 }
 BENCHMARK(BM_FrameOf4096IdleClips)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf1024CrossFades(benchmark::State& state) {
-  BenchAssets assets;
-  engine::World world;
+// Fills the world with animators, each with the mesh child that the clips' curves name.
+std::vector<engine::Animator*> AddAnimators(engine::World& world) {
   std::vector<engine::Animator*> animators;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kAnimators; ++i) {
     engine::Object& body = world.CreateObject("body");
     world.CreateObject("mesh", &body);
     auto& animator = body.AddComponent<engine::Animator>();
     animator.controller = "body";
     animators.push_back(&animator);
   }
+  return animators;
+}
+
+// The baseline of the cross-fades below: the state they leave, playing alone.
+void BM_FrameOf1024SingleStates(benchmark::State& state) {
+  BenchAssets assets;
+  engine::World world;
+  for (engine::Animator* animator : AddAnimators(world)) animator->Play("A");
+  world.RunFrame(kFrame);
+  for (auto _ : state) world.RunFrame(kFrame);
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_FrameOf1024SingleStates)->Unit(benchmark::kMillisecond);
+
+// Times frames in which every animator is fading from state A into the target state.
+void RunCrossFades(benchmark::State& state, const std::string& target) {
+  BenchAssets assets;
+  engine::World world;
+  const std::vector<engine::Animator*> animators = AddAnimators(world);
   world.RunFrame(kFrame);
   // A fade far longer than the run, so that every frame samples and blends both states.
-  for (engine::Animator* animator : animators) animator->CrossFadeInFixedTime("B", 1e6f);
+  for (engine::Animator* animator : animators) animator->CrossFadeInFixedTime(target, 1e6f);
   // At 1/30 s a frame, a fade of 1e6 seconds spans 30 million frames; its first is left untimed.
   world.RunFrame(kFrame);
   for (auto _ : state) world.RunFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+// The two clips drive different properties, so each property gets its value from one of them.
+void BM_FrameOf1024CrossFades(benchmark::State& state) { RunCrossFades(state, "B"); }
 BENCHMARK(BM_FrameOf1024CrossFades)->Unit(benchmark::kMillisecond);
+
+// The two clips drive the same properties, so each property mixes a value from both.
+void BM_FrameOf1024SharedCrossFades(benchmark::State& state) { RunCrossFades(state, "C"); }
+BENCHMARK(BM_FrameOf1024SharedCrossFades)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf4096Tweens(benchmark::State& state) {
   engine::World world;
